On the packaging step of the shopping list, the packaging cards and the packaging kind chips answer only to the mouse. Someone working from the keyboard cannot choose a packaging, buy loose, remove a packaging or pick a kind.

Make both reachable with Tab. Arrows, Home and End should move between cards or change the chosen kind. On the cards, Enter or Space should use the current one and Delete should remove a packaging, asking first as today. Show where the keyboard is, with a short key hint above the cards. Start at the first card for each product, and continue from a card clicked with the mouse. Mouse behaviour stays the same.

The packaging step has two painted boxes, CartoesEmbalagem and ChipsEmbalagem. The constructor gives each of them an AoPintar, an AoClicar and a pointing-hand cursor, and nothing for the keyboard. AoClicar receives a QPoint, so a mouse position is the only input these boxes understand. Neither gets a focus policy here, and a plain QWidget takes no focus by default, so Tab probably skips both of them.

This matters because of what the cards decide. Using an existing packaging, buying loose and removing a packaging all happen inside CliqueEmbalagens, and no other control on the sheet offers them. The rest of the kit already treats Space and Enter as a click: a TPainel that has an AoClicar is a Tab stop and answers those keys. The painted boxes are the exception.

The header of this class stays as it is, so I cannot add an override or a new member to TFolhaEmbalagemLc. TQuadroListaCompra declares only paint and mouse handlers, and other screens share it. A small QObject that filters the events of one box fits these limits. It is a child of the box, sets the focus policy, passes key presses to a function and repaints the box when the focus comes or goes. It needs no Q_OBJECT, because it has no signals or slots.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a chip would take the focus from the content field while someone is typing an amount. With TabFocus, the mouse leaves the focus where it is, which keeps mouse behaviour as it is now.

The cards need one piece of state, namely which card the keyboard is on. I number the cards in drawing order: 0 to n-1 for the packagings and n for the loose card. The number lives in a dynamic property of the canvas, since there is no member to hold it. It is clamped to 0..n on every read, so removing a packaging cannot leave it past the end. The chips need no such state, because the chosen kind in TipoNovaEmbalagem is already the position, much as in a group of radio buttons.

For the actions themselves I do not want a second copy of the choosing and removing logic. The key handler finds the zone of the current card in ZonasDosCartoesEmbalagem and passes its middle to CliqueEmbalagens. The question before a removal and the handling of a server refusal then apply to Delete exactly as they do to the mouse. The chips do the same through CliqueChipsEmbalagem, so a key has whatever effect a click on that chip has.

Take a product with two packagings. The cards start at y 40, 114 and 188, and the last one is the loose card. Today, pressing Down and then Enter with the mouse away does nothing to the cards, because no code here reads a key. With the new handler the position goes from 0 to 1, and Enter clicks the middle of the zone 24..392 by 114..178, which is (208, 146). That is the use area of the second packaging, so it is chosen.

Delete on that same card clicks (414, 146), the middle of the strip 392..436, and the question appears. If the removal goes through, one packaging is left and position 1 now means the loose card. Delete on the loose card does nothing, because that card has no zone of type 2. That case needs no check of its own: the search simply finds no match.

On the chips, Left and Right step through the seven kinds and stop at the ends. From "Caixa", three presses of Right give "Engradado", where today the kind stays "Caixa" until someone clicks. Up and Down are less direct, because ZonasDosChips wraps the row according to font widths. I compare the row distance first and then the distance between chip centres, so the closest chip of the adjacent row is taken. If there is no row in that direction, the kind does not change.

The position must also be visible. While the canvas has the focus, the current card gets a blue border two pixels wide in place of the pale one-pixel border. DesenharRetanguloArredondado includes the right and bottom lines of its rectangle, whereas CartaoLc excludes them, so the marked card passes 435 and y + 63 to cover the same pixels. The chosen chip turns solid blue with white text while its box has the focus. Without the focus, both boxes paint as they do today. The program may also draw its own mark around focused controls, and how the two look together still has to be checked.

Delete is hard to guess, so I add a short hint on the right of the title line, shown only while the canvas has the focus. It reads "Enter usa · Delete tira" on a packaging and "Enter usa" on the loose card. The title is left-aligned and short, so the two should not collide, although that is worth a look with the real font.

Some key details need care. Keys held with Ctrl, Alt or Shift are left alone, so shortcuts of the window are not swallowed. The keypad modifier is ignored, because it only says where the key sits. TeclaDeClique already rejects a held Enter or Space, and I reject a repeated Delete in the same spirit, so that holding it down cannot ask about one packaging after another. Keys I do not handle, Tab and Escape among them, continue on their normal way.

Two more places keep the position sensible. Preparar sets it back to 0, since a position from the previous product means nothing for the new one. CliqueEmbalagens records the card that was clicked, so someone who goes from the mouse to the keyboard continues from there.

A test should send key events to the two boxes and watch AoEscolher and Perguntar. It should pin down that Enter on the first card hands over the first packaging, that End and Enter hand over an empty id, and that Delete on the loose card never calls Perguntar. It should also check that Delete on a packaging asks and that a No leaves the list untouched. For the chips, it should check TipoNovaEmbalagem after Right, End and Home, and that Left on the first kind keeps 0. Last, calling Preparar again after moving down should make Enter choose the first card again.

@@ -5,7 +5,8 @@
  * painting, clicks and saving all read. Painting and clicks recompute the same hit zones from the
  * packaging count, so both always agree with what is drawn. A chosen, newly created or loose
  * packaging reaches the owner through AoEscolher, and removing or creating one calls the server
- * under the wait cursor.
+ * under the wait cursor. The cards and the kind chips also take the keyboard: a key finds the zone
+ * it is about and goes through the same click handler as the mouse.
  */
 #include "purchasing/ulistacompra_embalagem.h"
 
@@ -44,13 +45,70 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// The dynamic property in which the cards' canvas keeps the card the keyboard is on: 0 to n-1 for
+// the packagings and n for the loose card, in the order they are drawn.
+constexpr const char* kCartaoDoTeclado = "cartaoDoTeclado";
+
+// Gives a painted box the keyboard. Tab stops at the box, but a mouse click does not move the
+// focus to it, so clicking a chip leaves the cursor in the content field. The box repaints when
+// the focus comes or goes, because its mark is only drawn while it has the focus.
+class TTecladoDoQuadro : public QObject {
+public:
+    TTecladoDoQuadro(QWidget* quadro, std::function<bool(const QKeyEvent&)> aoTeclar)
+        : QObject(quadro), FQuadro(quadro), FAoTeclar(std::move(aoTeclar)) {
+        quadro->setFocusPolicy(Qt::TabFocus);
+        quadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+            FQuadro->update();
+        if (evento->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<const QKeyEvent*>(evento);
+            // The keypad modifier only says where the key sits. Any other one held leaves the
+            // key to the rest of the window.
+            Qt::KeyboardModifiers seguradas = tecla.modifiers();
+            seguradas.setFlag(Qt::KeypadModifier, false);
+            if (!seguradas && FAoTeclar(tecla)) return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* FQuadro;
+    std::function<bool(const QKeyEvent&)> FAoTeclar;
+};
+
+// Clamped on every read, since removing a packaging shortens the list.
+int CartaoDoTeclado(const TFolhaEmbalagemLc& folha) {
+    const int n = static_cast<int>(folha.ProdutoEscolhido.Embalagens.size());
+    return std::clamp(folha.CartoesEmbalagem->property(kCartaoDoTeclado).toInt(), 0, n);
+}
+
+void MarcarCartao(TFolhaEmbalagemLc& folha, int cartao) {
+    folha.CartoesEmbalagem->setProperty(kCartaoDoTeclado, cartao);
+    folha.CartoesEmbalagem->update();
+}
+
+// The keys of each box; true when the key was used. Defined after the zones they read.
+bool TeclarCartoes(TFolhaEmbalagemLc& folha, const QKeyEvent& tecla);
+bool TeclarChips(TFolhaEmbalagemLc& folha, const QKeyEvent& tecla);
+
+}  // namespace
 
 // Builds the widgets once. The form panel starts hidden, and its fixed offsets (chips at 40, field
 // at 144, error at 188, button at 210) fit inside the 270 px height that DistribuirEmbalagens
@@ -63,6 +121,8 @@
     CartoesEmbalagem->AoPintar = [this](QPainter& p) { PintarEmbalagens(p); };
     CartoesEmbalagem->AoClicar = [this](QPoint p) { CliqueEmbalagens(p); };
     CartoesEmbalagem->setCursor(Qt::PointingHandCursor);
+    new TTecladoDoQuadro(CartoesEmbalagem,
+                         [this](const QKeyEvent& t) { return TeclarCartoes(*this, t); });
     BotaoNovaEmbalagem = CriarBotao(PaginaEmbalagens, 24, 0, 412, 44,
                                     QStringLiteral("+  Nova embalagem (caixa, meia caixa, saco…)"),
                                     azul, Qt::white, [this](TPainel*) { MostrarNovaEmbalagem(); });
@@ -76,6 +136,8 @@
     ChipsEmbalagem->AoPintar = [this](QPainter& p) { PintarChipsEmbalagem(p); };
     ChipsEmbalagem->AoClicar = [this](QPoint p) { CliqueChipsEmbalagem(p); };
     ChipsEmbalagem->setCursor(Qt::PointingHandCursor);
+    new TTecladoDoQuadro(ChipsEmbalagem,
+                         [this](const QKeyEvent& t) { return TeclarChips(*this, t); });
     RotuloConteudoEmbalagem =
         CriarRotulo(PainelNovaEmbalagem, 16, 122, 380, QStringLiteral("Quanto vem nela (kg)"));
     CampoConteudoEmbalagem = CriarCampo(PainelNovaEmbalagem, 16, 144, 380, true);
@@ -98,6 +160,7 @@
 void TFolhaEmbalagemLc::Preparar(const TProdBusca& produto) {
     ProdutoEscolhido = TProdBusca(produto);
     TipoNovaEmbalagem = 0;
+    MarcarCartao(*this, 0);
     FSilenciar = true;
     CampoConteudoEmbalagem->clear();
     FSilenciar = false;
@@ -186,6 +249,87 @@
 
 }  // namespace ulistacomprapg
 
+namespace {
+
+// The point to give a click handler so that this zone answers.
+QPoint MeioDaZona(const TZonaQuadro& zona) {
+    const TRetangulo& r = zona.Retangulo;
+    return QPoint((r.Esquerda + r.Direita) / 2, (r.Topo + r.Baixo) / 2);
+}
+
+// Clicks the use area (tipo 1) or the remove area (tipo 2) of the card the keyboard is on. The
+// loose card has no remove area, so nothing happens there for tipo 2.
+void ClicarCartao(TFolhaEmbalagemLc& folha, int tipo) {
+    const int n = static_cast<int>(folha.ProdutoEscolhido.Embalagens.size());
+    const int cartao = CartaoDoTeclado(folha);
+    const int indice = cartao < n ? cartao : -1;
+    for (const TZonaQuadro& z : ulistacomprapg::ZonasDosCartoesEmbalagem(n))
+        if (z.Tipo == tipo && z.Indice == indice) {
+            folha.CliqueEmbalagens(MeioDaZona(z));
+            return;
+        }
+}
+
+// The chip of the next row up (sentido -1) or down (1) whose middle is closest to that of atual;
+// atual itself when there is no such row.
+int ChipDaLinhaVizinha(const std::vector<TZonaQuadro>& chips, int atual, int sentido) {
+    const TZonaQuadro& de = chips[static_cast<std::size_t>(atual)];
+    int escolhido = atual;
+    std::pair<int, int> menor{0, 0};
+    for (const TZonaQuadro& z : chips) {
+        const int descida = (z.Retangulo.Topo - de.Retangulo.Topo) * sentido;
+        if (descida <= 0) continue;
+        const std::pair<int, int> distancia{descida,
+                                            std::abs(MeioDaZona(z).x() - MeioDaZona(de).x())};
+        if (escolhido != atual && !(distancia < menor)) continue;
+        escolhido = z.Indice;
+        menor = distancia;
+    }
+    return escolhido;
+}
+
+bool TeclarCartoes(TFolhaEmbalagemLc& folha, const QKeyEvent& tecla) {
+    const int n = static_cast<int>(folha.ProdutoEscolhido.Embalagens.size());
+    const int atual = CartaoDoTeclado(folha);
+    switch (tecla.key()) {
+        case Qt::Key_Up: MarcarCartao(folha, std::max(atual - 1, 0)); return true;
+        case Qt::Key_Down: MarcarCartao(folha, std::min(atual + 1, n)); return true;
+        case Qt::Key_Home: MarcarCartao(folha, 0); return true;
+        case Qt::Key_End: MarcarCartao(folha, n); return true;
+        case Qt::Key_Delete:
+            // A held key must not ask about one packaging after another.
+            if (!tecla.isAutoRepeat()) ClicarCartao(folha, 2);
+            return true;
+        default: break;
+    }
+    if (!TeclaDeClique(&tecla)) return false;
+    ClicarCartao(folha, 1);
+    return true;
+}
+
+// The chosen kind is also the keyboard's place among the chips, so moving chooses.
+bool TeclarChips(TFolhaEmbalagemLc& folha, const QKeyEvent& tecla) {
+    const std::vector<TZonaQuadro> chips =
+        ulistacomprapg::ZonasDosChips(folha.ChipsEmbalagem->width());
+    const int ultimo = static_cast<int>(chips.size()) - 1;
+    const int atual = std::clamp(folha.TipoNovaEmbalagem, 0, ultimo);
+    int novo = atual;
+    switch (tecla.key()) {
+        case Qt::Key_Left: novo = std::max(atual - 1, 0); break;
+        case Qt::Key_Right: novo = std::min(atual + 1, ultimo); break;
+        case Qt::Key_Up: novo = ChipDaLinhaVizinha(chips, atual, -1); break;
+        case Qt::Key_Down: novo = ChipDaLinhaVizinha(chips, atual, 1); break;
+        case Qt::Key_Home: novo = 0; break;
+        case Qt::Key_End: novo = ultimo; break;
+        default: return false;
+    }
+    if (novo != atual)
+        folha.CliqueChipsEmbalagem(MeioDaZona(chips[static_cast<std::size_t>(novo)]));
+    return true;
+}
+
+}  // namespace
+
 // Draws a card for each packaging, then the loose card last, in the same positions that
 // ZonasDosCartoesEmbalagem returns.
 void TFolhaEmbalagemLc::PintarEmbalagens(QPainter& p) {
@@ -199,8 +343,25 @@
     const TEmbalagens& embalagens = ProdutoEscolhido.Embalagens;
     const int n = static_cast<int>(embalagens.size());
     const std::string unidade = NormalizarUnidadeCompra(ProdutoEscolhido.Unidade);
-    auto cartao = [&](int y, const std::string& titulo, const std::string& linha, bool tirar) {
-        CartaoLc(p, {24, y, 436, y + 64}, 14, Qt::white, CorRGB(paleta::LinhaAzul));
+    // The card the keyboard is on, and what its keys do; none without the focus.
+    const int marcado = CartoesEmbalagem->hasFocus() ? CartaoDoTeclado(*this) : -1;
+    if (marcado >= 0) {
+        UsarFonte(p, 12, 0, cinza);
+        EscreverTextoAlinhado(p, {210, 12, 436, 32},
+                              marcado < n ? QStringLiteral("Enter usa · Delete tira")
+                                          : QStringLiteral("Enter usa"),
+                              TAlinhamento::Direita, true);
+    }
+    auto cartao = [&](int posicao, const std::string& titulo, const std::string& linha,
+                      bool tirar) {
+        const int y = 40 + posicao * 74;
+        // The rounded rectangle includes its right and bottom lines, unlike CartaoLc, so one
+        // pixel less on each covers the same area.
+        if (posicao == marcado)
+            DesenharRetanguloArredondado(p, {24, y, 435, y + 63}, 14, Qt::white,
+                                         CorRGB(paleta::Azul), 2);
+        else
+            CartaoLc(p, {24, y, 436, y + 64}, 14, Qt::white, CorRGB(paleta::LinhaAzul));
         UsarFonte(p, 15, 2, Qt::black);
         EscreverTextoAlinhado(p, {40, y + 10, 436 - 52, y + 30}, ParaQString(titulo),
                               TAlinhamento::Esquerda, true);
@@ -226,12 +387,11 @@
     };
     for (int k = 0; k < n; ++k) {
         const TEmbalagem& e = embalagens[static_cast<std::size_t>(k)];
-        cartao(40 + k * 74, e.Nome,
+        cartao(k, e.Nome,
                "Vem " + FormatarQuantidadeListaCompra(e.Conteudo) + " " + unidade + ultima(e.Nome),
                true);
     }
-    cartao(40 + n * 74, "Avulso (por " + unidade + ")", "Comprar por " + unidade + ultima(""),
-           false);
+    cartao(n, "Avulso (por " + unidade + ")", "Comprar por " + unidade + ultima(""), false);
     ZonasEmbalagem = ZonasDosCartoesEmbalagem(n);
 }
 
@@ -245,6 +405,9 @@
                      [&](const TZonaQuadro& z) { return Dentro(z.Retangulo, ponto); });
     if (zona == ZonasEmbalagem.end()) return;
     const int indice = zona->Indice;
+    // The keyboard goes on from the card last clicked.
+    MarcarCartao(*this,
+                 indice < 0 ? static_cast<int>(ProdutoEscolhido.Embalagens.size()) : indice);
     TEmbalagens& embalagens = ProdutoEscolhido.Embalagens;
     if (zona->Tipo == 1) {
         // Index -1 means the loose card, which is passed on as an empty packaging built in place.
@@ -290,9 +453,18 @@
     ZonasChips = ZonasDosChips(ChipsEmbalagem->width());
     for (const TZonaQuadro& z : ZonasChips) {
         const bool escolhido = z.Indice == TipoNovaEmbalagem;
-        DesenharPilula(p, z.Retangulo, QString::fromUtf8(TiposEmbalagem[z.Indice]),
-                       escolhido ? CorRGB(paleta::AzulSelecao) : QColor(Qt::white),
-                       escolhido ? CorRGB(paleta::Azul) : CorRGB(paleta::Texto), Qt::white, 13,
+        QColor fundo(Qt::white);
+        QColor texto = CorRGB(paleta::Texto);
+        if (escolhido && ChipsEmbalagem->hasFocus()) {
+            // Solid while the keyboard is on the chips.
+            fundo = CorRGB(paleta::Azul);
+            texto = QColor(Qt::white);
+        } else if (escolhido) {
+            fundo = CorRGB(paleta::AzulSelecao);
+            texto = CorRGB(paleta::Azul);
+        }
+        DesenharPilula(p, z.Retangulo, QString::fromUtf8(TiposEmbalagem[z.Indice]), fundo, texto,
+                       Qt::white, 13,
                        escolhido ? CorRGB(paleta::Azul) : CorRGB(paleta::LinhaAzul));
     }
 }
